The two decisions in the completed-level table are harder to read than they should be. The rule for when a win raises the player's completed-level count sits nested inside `SetCompleteLevel`, among the handling of a missing player table. The load-time clean-up of "need_brightness" errors tests the optional error and then dereferences it by hand, with a comment to justify the order.

Make the counting rule readable on its own, and state the clean-up condition as one direct comparison. Behaviour must stay as it is: the same counts, saves, analytics reports and cleared errors.

There are two decisions here, and both are written in a roundabout way. In `SetCompleteLevel`, the branch that runs when `UserDBManager::user` is set fetches the player record, reads the count, looks up the level's position, compares the two, raises the count, saves and reports to analytics. All of that sits between the player-table check and its `else`, so the error for a missing player table ends up far from the condition it belongs to.

In `OnMade`, the clean-up asks `level->error && *level->error == "need_brightness"`, and a comment explains why the first test comes before the second. `error` is a `DBString`, which is a `std::optional<std::string>`, and the standard library already compares an optional with a plain value. An optional without a value is unequal to any text, so the manual guard and the dereference repeat what the comparison operator guarantees.

I move the counting rule into a file-local function, `CountWin`, that takes the `UserRecord` and the level number. It returns early when the position is below the count, and otherwise raises, saves and reports. `SetCompleteLevel` then keeps a short branch: count the win if there is a player table, log the error if not. A private member function would work too, but it needs a declaration in the class header, and the rule uses nothing of the table itself. An unnamed namespace is therefore the smaller and more accurate home for it.

The comparison has to be inverted with care. Today the count moves when `position >= counted`, so the early return must use `position < user.levelCompleteCount.GetValue()`. With 5 levels counted and a position of 5, the present condition holds and the count becomes 6; under the new lines 5 < 5 is false, so the function carries on and the count also becomes 6. With a position of 4, the present condition fails, and the new one returns before anything is touched. A position of -1 against a count of zero or more returns as well, so such a level still does not count.

I leave the increment as `levelCompleteCount + SafeInt(1)`, although setting the value from a plain integer looks simpler. Every `SafeInt` built from a number draws its masking offset from the gameplay random source, so a shorter expression would make fewer draws and shift later results in a seeded run. That is no price to pay for a readability change. The order also stays: the count is raised, the player record is saved, and only then does the analytics hook receive the new total, if one is set.

For the clean-up, the loop now skips a record when `level->error != NEED_BRIGHTNESS_ERROR`. An unset error is unequal to the text, so it is skipped, just as the present guard skips it. An error of "other" is skipped too, while "need_brightness" goes on to be replaced by an empty string and saved. The text gets a name at the top of the file so that the condition says which error it is about; its characters do not change, because they have to match what is already stored in player files.

The comments move with the code. The worked example about 5 counted levels describes the comparison, so it belongs above `CountWin`, and it now speaks of position, which is the name of the variable it explains. The remark about testing the error before comparing its text would be false once the guard is gone, so a short one about unset errors takes its place.

No caller has to change, since `SetCompleteLevel` keeps its signature. The existing manager tests already exercise a win that counts, a replay of the same level, a level outside the play order and wins with both "need_brightness" and "other" errors, and they should pass untouched. What a test should pin down is the boundary, where a position equal to the count raises it and the position just below does not. A stored win without any error should also come through loading with its error still unset.

@@ -15,6 +15,27 @@
 namespace df {
 
 std::function<void(int32_t)> AnalyticsHooks::LevelCompleteCount;
+
+namespace {
+
+// The error text that is cleared from stored wins once the table is loaded.
+constexpr const char* NEED_BRIGHTNESS_ERROR = "need_brightness";
+
+// Raises the player's completed-level count by one when the level's play-order position is at or
+// beyond it, saves the player and reports the new count to analytics.
+// With 5 levels counted, position 5 or higher raises the count to 6, while position 4 is a replay
+// and leaves it. Position -1, given without the settings asset, does not raise a count of zero or
+// more.
+void CountWin(UserRecord& user, int32_t levelNumber) {
+  const int32_t position = PlayerSettings::GetIndexByLevelNumber(levelNumber);
+  if (position < user.levelCompleteCount.GetValue()) return;
+
+  user.levelCompleteCount = user.levelCompleteCount + SafeInt(1);
+  user.Save();
+  if (AnalyticsHooks::LevelCompleteCount) AnalyticsHooks::LevelCompleteCount(user.levelCompleteCount.GetValue());
+}
+
+}  // namespace
 
 const DBRecordClass& UserCompleteLevelRecord::Class() {
   static const DBRecordClass c = DBRecordClass::Of<UserCompleteLevelRecord, WriteableDBRecord>(
@@ -37,11 +58,10 @@
   // Wins stored with the "need_brightness" error get a clean error text once loaded.
   for (const auto& r : Records()) {
     auto* level = static_cast<UserCompleteLevelRecord*>(r.get());
-    // The error may be unset, so it is tested before its text is compared.
-    if (level->error && *level->error == "need_brightness") {
-      level->error = "";
-      level->Save();
-    }
+    // An unset error is unequal to any text, so it is skipped too.
+    if (level->error != NEED_BRIGHTNESS_ERROR) continue;
+    level->error = "";
+    level->Save();
   }
 }
 
@@ -52,17 +72,7 @@
   if (!record) record = MakeNewObject<UserCompleteLevelRecord>(levelNumber);
 
   if (UserTable* users = UserDBManager::user) {
-    UserRecord* user = users->Current();
-    const int32_t counted = user->levelCompleteCount.GetValue();
-    const int32_t position = PlayerSettings::GetIndexByLevelNumber(levelNumber);
-    // With 5 levels counted, index 5 or higher raises the count to 6, while index 4 is a replay
-    // and leaves it. Index -1, given without the settings asset, does not raise a count of zero or
-    // more.
-    if (position >= counted) {
-      user->levelCompleteCount = user->levelCompleteCount + SafeInt(1);
-      user->Save();
-      if (AnalyticsHooks::LevelCompleteCount) AnalyticsHooks::LevelCompleteCount(user->levelCompleteCount.GetValue());
-    }
+    CountWin(*users->Current(), levelNumber);
   } else {
     Log::Error("DB: a level win was recorded before the player table exists");
   }
